The registry switch for the processor-specific math forms is all or nothing: DisableMathVariants set to 1 drops the 3DNow!, SSE2 and SSE forms together. A processor offering both 3DNow! and SSE2 always gets 3DNow!, so nobody can steer it to SSE2 or isolate one suspect family.

Please support a REG_DWORD named DisableMathFamilies, with one bit per family: 0x01 x86, 0x02 3DNow!, 0x04 the AMD-extension 3DNow! forms, 0x08 SSE, 0x10 SSE2. A family ruled out is passed over and selection carries on with the next. With the value missing, selection must behave as it does now.

The selection in SelectMathVariants has one user-facing control today. It installs the reference forms, puts the x86 forms over them, and then reads DisableMathVariants. If that number is exactly 1 it returns MATH_VARIANTS_PLAIN, and otherwise it walks a fixed chain: 3DNow! first, then SSE2, then SSE. The first feature that ProcessorFeatureUsable accepts decides the outcome, and the later branches are never considered.

That leaves a gap on any processor that has more than one family. If 3DNow! and SSE2 are both usable, the first branch always wins, and the only alternative a user can ask for is to lose both. Someone who suspects one 3DNow! form of a wrong result cannot compare it with the SSE2 form on the same machine through configuration. The x86 forms cannot be switched off at all, because they are installed before the registry is read.

A set of bits fits this better than a number that names a preferred family. A preference needs a rule for what happens when the processor lacks the named family, and that rule would compete with the order the chain already has. Ruling families out keeps the order intact: the chain asks one more question before each probe and otherwise works as before. It also lets a user exclude two families at once, which a single name cannot express.

I considered giving DisableMathVariants further values, such as 2 for 3DNow!. The present comment promises that any number other than 1 does not keep the plain forms, so a machine that already stores a 2 there would silently change behaviour. A separate value name, DisableMathFamilies, avoids that, and the older switch keeps its exact meaning.

The bit positions come from MathFamily, which already lists x86, 3DNow!, the AMD-extension forms, SSE and SSE2 in that order. FamilyBit shifts 1 by the enumerator, so there is no second list to maintain. The numbers do become something users store, however, and reordering the enum would quietly change what a stored value means. Five static assertions pin them from 0x01 to 0x10, so such a reordering fails to compile instead.

Both switches need the same careful read. QueryDirect3DSwitch writes the data whatever the type of the value, which is why the present code sets disable back to 0 when the query fails. I move that rule into ReadMathSwitch, which returns 0 unless the query succeeds. A DisableMathFamilies value of the wrong type then rules out nothing, even if its bytes happen to land in the buffer.

The position of the new read matters. It has to come before the x86 forms are installed, or the 0x01 bit would come too late. I still want it after InstallTable(MathReferenceTable), because the state has already left "unselected" at that point and another thread may be calling math operations. With the reference forms in place first, that thread has a real routine to run while the registry is consulted.

The AMD-extension forms need their own check inside Install3DNowFamily, because they are not a branch of the chain. They are a second layer over the plain 3DNow! forms. With 0x04 set, the function installs THREEDNOW_FORMS and returns before that second layer, so the affected slots keep their plain 3DNow! forms and the selection still reports MATH_VARIANTS_3DNOW. With 0x02 set, the chain never calls the function, so neither layer is installed and 0x04 makes no further difference.

SSE and SSE2 overlap in a way the comment has to spell out. The SSE2 family installs the SSE form in many slots, so 0x08 cannot sensibly mean that no SSE routine runs anywhere. It means that SSE is not chosen as a family. A user who wants none of those routines sets 0x18, which rules out both. Filtering individual SSE forms out of the SSE2 list would create a mixture that no processor gets today, and I do not want to introduce one.

Take a machine where 3DNow!, SSE2 and SSE are all usable and DisableMathVariants is absent. At present SelectMathVariants(1) takes the first branch and selects MATH_VARIANTS_3DNOW, whatever else the registry holds. With DisableMathFamilies at 0x02, the first condition fails, the SSE2 branch matches, and the selection is MATH_VARIANTS_SSE2. With 0x12, SSE2 is passed over as well, and the result is MATH_VARIANTS_SSE.

At the other end, 0x1F on the same machine rules out every family. The x86 forms are skipped, each condition in the chain fails, and selected keeps its initial MATH_VARIANTS_PLAIN with the reference forms in every slot. I do not add a state for "reference only", because callers compare against the existing constants and PLAIN already means that no processor-specific family was chosen. Bits above 0x10 match no family and are ignored, so 0x20 alone behaves like 0.

The two switches combine simply. DisableMathVariants at 1 still returns before the chain, so the 3DNow!, SSE and SSE2 bits have nothing left to decide in that case. The x86 bit still counts, because it is applied earlier: 1 together with 0x01 leaves the pure reference forms, while 1 alone leaves the reference and x86 forms as it does now. I reword the comment beside that check to say "the forms installed so far", since x86 may no longer be among them.

When DisableMathFamilies is missing, the read gives 0, FamilyAllowed is true for every family, and the chain probes the same features in the same order as before. Existing tests that call SelectMathVariants(1) and compare the returned state should therefore be unaffected, provided their registry does not define the new name. Checking the bit before calling ProcessorFeatureUsable also means that a family ruled out is not probed by the chain.

New tests should go through RestoreMathStubs and SelectMathVariants(1) with the registry value set. They should pin the move from 3DNow! to SSE2 with 0x02 and to SSE with 0x12, and check that 0x04 leaves the plain 3DNow! forms in the slots that have an AMD-extension form. They should also check that 0x01 leaves the reference form in an x86 slot such as MultiplyMat4 when DisableMathVariants is 1. A last case should store the value with a type other than REG_DWORD and expect the ordinary selection, because that is where a careless read would go wrong.

@@ -1,6 +1,6 @@
 // The dispatch table, the entry points that jump through it, the self-selecting stubs and
-// the selection of the forms for the running processor. Every list here is derived from
-// the slot table of math/math_slots.h.
+// the selection of the forms for the running processor, which two registry switches can
+// narrow. Every list here is derived from the slot table of math/math_slots.h.
 #include "math/math_dispatch.h"
 
 #include "math/math_forms.h"
@@ -17,6 +17,32 @@
 const MathRoutine SSE2_FORMS[MATH_SLOT_COUNT] = ORBIQUE_MATH_FAMILY_FORMS(SSE2);
 
 std::atomic<DWORD> state{MATH_VARIANTS_UNSELECTED};
+
+// The registry switches that narrow the selection, both REG_DWORD and read at each
+// selection. A missing value or one of another type counts as 0, which rules out nothing.
+//   DisableMathVariants  exactly 1 selects none of the 3DNow!, SSE2 and SSE families; any
+//                        other number has no effect.
+//   DisableMathFamilies  a set of bits, each ruling out one family; the selection goes on
+//                        with the next family. Bits without a family have no effect.
+constexpr LPCSTR DISABLE_VARIANTS_SWITCH = "DisableMathVariants";
+constexpr LPCSTR DISABLE_FAMILIES_SWITCH = "DisableMathFamilies";
+
+// A family's bit in DisableMathFamilies:
+//   0x01  x86: its slots keep the reference forms
+//   0x02  3DNow!, together with its AMD-extension forms
+//   0x04  the AMD-extension forms: their slots keep the plain 3DNow! forms
+//   0x08  SSE as a family to select; the SSE2 family still installs the SSE forms it shares
+//   0x10  SSE2
+constexpr DWORD FamilyBit(MathFamily family) {
+    return DWORD{1} << family;
+}
+
+// Users store these numbers in the registry, so they must survive a change of MathFamily.
+static_assert(FamilyBit(MATH_FAMILY_X86) == 0x01);
+static_assert(FamilyBit(MATH_FAMILY_3DNOW) == 0x02);
+static_assert(FamilyBit(MATH_FAMILY_3DNOW_AMD) == 0x04);
+static_assert(FamilyBit(MATH_FAMILY_SSE) == 0x08);
+static_assert(FamilyBit(MATH_FAMILY_SSE2) == 0x10);
 
 }  // namespace
 
@@ -56,6 +82,19 @@
 
 namespace {
 
+// A switch's number, or 0 when the value is missing or has another type. The query writes
+// the data whatever the type, so its result decides and not what the buffer holds.
+DWORD ReadMathSwitch(LPCSTR valueName) {
+    DWORD value = 0;
+    if (!QueryDirect3DSwitch(REG_DWORD, valueName, &value, sizeof(value))) return 0;
+    return value;
+}
+
+// Whether the bits of DisableMathFamilies leave a family in the selection.
+bool FamilyAllowed(DWORD disabledFamilies, MathFamily family) {
+    return (disabledFamilies & FamilyBit(family)) == 0;
+}
+
 void Store(int slot, MathRoutine routine) {
     std::atomic_ref<MathRoutine>(MathDispatchTable[slot]).store(routine, std::memory_order_relaxed);
 }
@@ -73,11 +112,13 @@
 }
 
 // The 3DNow! family checks the processor itself: it needs MMX and 3DNow!, and takes its
-// AMD-extension forms only with the extended 3DNow! and MMX-extension instructions too.
-void Install3DNowFamily() {
+// AMD-extension forms only with the extended 3DNow! and MMX-extension instructions too,
+// and only when DisableMathFamilies does not rule those forms out.
+void Install3DNowFamily(DWORD disabledFamilies) {
     const Processor3DNowFeatures features = Probe3DNowProcessor();
     if (!features.mmx || !features.threeDNow) return;
     InstallFamily(THREEDNOW_FORMS);
+    if (!FamilyAllowed(disabledFamilies, MATH_FAMILY_3DNOW_AMD)) return;
     if (features.extended3DNow && features.mmxExtensions) InstallFamily(THREEDNOW_AMD_FORMS);
 }
 
@@ -95,23 +136,29 @@
     if (!state.compare_exchange_strong(expected, MATH_VARIANTS_PLAIN)) return expected;
 
     InstallTable(MathReferenceTable);
-    InstallFamily(X86_FORMS);
 
-    // Exactly 1 as a REG_DWORD keeps the reference and x86 forms; a missing value, another
+    // Read only now that the reference forms are in every slot: a caller on another thread
+    // has them to run while the registry is consulted.
+    const DWORD disabledFamilies = ReadMathSwitch(DISABLE_FAMILIES_SWITCH);
+    if (FamilyAllowed(disabledFamilies, MATH_FAMILY_X86)) InstallFamily(X86_FORMS);
+
+    // Exactly 1 as a REG_DWORD keeps the forms installed so far; a missing value, another
     // type or any other number does not.
-    DWORD disable = 0;
-    if (!QueryDirect3DSwitch(REG_DWORD, "DisableMathVariants", &disable, sizeof(disable))) disable = 0;
-    if (disable == 1) return MATH_VARIANTS_PLAIN;
+    if (ReadMathSwitch(DISABLE_VARIANTS_SWITCH) == 1) return MATH_VARIANTS_PLAIN;
 
-    // The first family the processor and system allow wins, in this order.
+    // The first family that is not ruled out and that the processor and system allow wins,
+    // in this order.
     DWORD selected = MATH_VARIANTS_PLAIN;
-    if (ProcessorFeatureUsable(PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
-        Install3DNowFamily();
+    if (FamilyAllowed(disabledFamilies, MATH_FAMILY_3DNOW) &&
+        ProcessorFeatureUsable(PF_3DNOW_INSTRUCTIONS_AVAILABLE)) {
+        Install3DNowFamily(disabledFamilies);
         selected = MATH_VARIANTS_3DNOW;
-    } else if (ProcessorFeatureUsable(PF_XMMI64_INSTRUCTIONS_AVAILABLE)) {
+    } else if (FamilyAllowed(disabledFamilies, MATH_FAMILY_SSE2) &&
+               ProcessorFeatureUsable(PF_XMMI64_INSTRUCTIONS_AVAILABLE)) {
         InstallFamily(SSE2_FORMS);
         selected = MATH_VARIANTS_SSE2;
-    } else if (ProcessorFeatureUsable(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
+    } else if (FamilyAllowed(disabledFamilies, MATH_FAMILY_SSE) &&
+               ProcessorFeatureUsable(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
         InstallFamily(SSE_FORMS);
         selected = MATH_VARIANTS_SSE;
     }
